The lookup benchmarks for HashTable and std::unordered_map only ask for keys that were inserted, so each probe ends on a match. Nothing measures a lookup that finds nothing, which is an ordinary question to put to a symbol table and takes a different path through a bucket. Please time a million lookups of absent keys on both tables, next to the existing hit figures. The absent keys should look like the stored ones and be probed in the same shuffled order. The existing benchmarks must keep their names and what they time.

The two lookup benchmarks fill a table with the strings in `k.text` and then walk `k.order`, probing with `k.text[i]` each time. Since the order is a permutation of the same indices, each probe hits. The comment in `BM_UnorderedMap_Lookup` even relies on this, because it dereferences the result of `find` without checking it against `end()`. So the lookup figures describe successful searches, and the cost of an unsuccessful one goes unmeasured.

That gap matters because the two searches do different work. A hit stops at the matching entry, while a miss has to reach the end of the chain, or finds the bucket empty. HashTable chains its entries, and a `HashEntry` holds a value, a key and a next pointer but no stored hash. A miss therefore probably calls `string_cmp` on each entry it passes, whereas a standard map may keep the hash beside the key and skip most comparisons. A comparison of the two tables that leaves out misses can hide exactly that difference.

I do not assume that misses are slower. With a million keys in a million buckets and an even hash, a miss meets one entry on average and often meets none. A hit compares its own entry and, on average, about half of the others in its chain. The balance between short walks and failed comparisons is what the new benchmarks should show, so they need to be separate from the hit benchmarks. Mixing hits and misses in one loop would give a single number that depends on the chosen ratio and would also change what the present figures mean.

The absent keys have to resemble the stored ones. Probing with a fixed string, or with keys that have an unusual prefix, would visit few buckets or make the comparisons fail on the first character. The present constructor already has a suitable recipe, made of a prefix, the index and a short hex suffix. I move it into `make_key(n)` and call it with indices from 0 for the stored set and from `kKeys` for the absent set. A second copy of the `snprintf` call would also work, but then the two formats could drift apart.

Distinctness follows from the format. No prefix contains a digit, so the first run of digits in a key is its index, and two different indices cannot give the same string. The stored indices end at 999999 and the absent ones run from 1000000 to 1999999. Because `kKeys` is a multiple of 8, `absent[i]` also gets the same prefix as `text[i]`, so both sets have the same mix of prefixes. The absent keys do have seven digits where the stored ones have at most six, so they are slightly longer, and I accept that small bias in hashing time.

Index 1 makes a good example. Today the constructor produces "module_1_9e3" for it, both lookup benchmarks probe with that string, and both find the pointer to `k.text[1]`. With the new code `make_key(1)` still gives "module_1_9e3", so the hit benchmarks see the same key. The miss benchmarks probe with `make_key(1000001)`, which is "module_1000001_9ad". `hash_lookup` returns NULL for it, and `find` returns `end()`.

Index 0 shows the shortest stored form, "sym0_0", which has six characters. The present comment on `Keys` claims 12 to 30 characters, and that is wrong at both ends. The longest stored key is "struct_member_" with six digits, an underscore and three hex digits, which makes 24 characters. An absent key can have one more. Since the comment has to be rewritten around the helper anyway, I state a limit of 25, which holds for both sets and stays well inside the 64-byte buffer.

Memory layout needs some care in a benchmark like this. If the constructor appended to `text` and `absent` in one loop, the heap blocks of the longer stored strings would probably alternate with those of the absent ones, and the existing figures could shift for no good reason. I therefore build `absent` last, after `text` and `order` are complete. The price is a second million strings in memory and a longer first call to `keys()`, but that happens before any timed loop. The random generator and its seed stay as they are, so the shuffled order is the same.

The hit and miss variants need identical tables, so I put the filling into `filled_table` and `filled_map`, and each lookup benchmark calls the one for its table. This leaves one place that fixes the bucket count and the inserted keys, and the two variants cannot come to differ there. `filled_map` still reserves room for `kKeys` before it inserts. I leave the insert benchmarks alone, because there the filling is the timed work and I prefer to keep that loop in plain sight.

The standard map's miss loop cannot copy the hit loop, because dereferencing `end()` is undefined behaviour. It passes the result of comparing `find` with `end()` to `DoNotOptimize`, which keeps the search alive without touching an entry. The HashTable loop can pass the result of `hash_lookup` directly, since NULL is a valid value to consume. The map stays a non-const object in both cases, so the hit loop's `find` keeps returning the same kind of iterator as before.

The new benchmarks are called `BM_HashTable_LookupMiss` and `BM_UnorderedMap_LookupMiss`, and both report in milliseconds and count `kKeys` items per iteration like their neighbours. The existing names remain, so results can still be matched by name. One visible effect is that a filter such as `BM_HashTable_Lookup` now also selects the miss variant, unless it is anchored with a dollar sign. The comments that speak of four benchmarks and of inserts and lookups of the same strings become false, so they need to describe six benchmarks and both kinds of lookup.

There is no result to assert in the timed loops, and a check inside them would disturb the measurement. What is worth pinning down is that no string in `absent` is found in a filled table, and that `text` holds the same strings as before. Both follow from `make_key`, and a one-off run over the two vectors would confirm them. After that I would build in Release mode and check that six benchmarks appear, each with an item rate.

@@ -1,4 +1,5 @@
-// Insert and lookup of 1,000,000 distinct string keys: HashTable with
+// Insert of 1,000,000 distinct string keys, lookup of those keys and lookup
+// of 1,000,000 keys that are not in the table: HashTable with
 // string_hash/string_cmp against std::unordered_map<std::string, void *>,
 // both with at least as many buckets as keys.
 //
@@ -17,33 +18,43 @@
 
 namespace {
 
-// Times a million inserts and a million lookups of the same strings on two tables. The key set is
-// built on first use and shared read-only by the four benchmarks, which store pointers into it as
-// values, so its strings must not move. An insert benchmark fills a fresh table each round with
-// the clock stopped for setup and teardown. A lookup benchmark fills one table before its loop and
-// times only the probes.
+// Times a million inserts, a million lookups that hit and a million that miss on two tables. The
+// key set is built on first use and shared read-only by the six benchmarks, which store pointers
+// into it as values, so its strings must not move. An insert benchmark fills a fresh table each
+// round with the clock stopped for setup and teardown. A lookup benchmark fills one table before
+// its loop and times only the probes.
 constexpr uint32_t kKeys = 1000000;
 
-// Identifier-like keys of 12 to 30 characters, and a shuffled order in
-// which they are looked up.
+// The identifier-like key of index n, at most 25 characters for n below 2 * kKeys.
+std::string make_key(uint32_t n) {
+  static const char *prefix[] = {"sym", "module_",        "func_", "_local",
+                                 "tmp", "struct_member_", "x",     "label"};
+  char buf[64];
+  // The index makes each key distinct, since no prefix contains a digit. The product wraps at
+  // 32 bits and the shift leaves at most three hex digits: n = 1 gives "module_1_9e3".
+  snprintf(buf, sizeof buf, "%s%u_%x", prefix[n % 8], n, (n * 2654435761u) >> 20);
+  return buf;
+}
+
+// The keys that are stored, as many of the same form that never are, and a
+// shuffled order in which either set is looked up.
 struct Keys {
   std::vector<std::string> text;
+  std::vector<std::string> absent;
   std::vector<uint32_t> order;
   Keys() {
-    static const char *prefix[] = {"sym", "module_",        "func_", "_local",
-                                   "tmp", "struct_member_", "x",     "label"};
     text.reserve(kKeys);
-    char buf[64];
-    for (uint32_t i = 0; i < kKeys; i++) {
-      // The index makes each key distinct, since no prefix contains a digit. The product wraps at
-      // 32 bits and the shift leaves at most three hex digits: i = 1 gives "module_1_9e3".
-      snprintf(buf, sizeof buf, "%s%u_%x", prefix[i % 8], i, (i * 2654435761u) >> 20);
-      text.emplace_back(buf);
-    }
+    for (uint32_t i = 0; i < kKeys; i++)
+      text.push_back(make_key(i));
     order.resize(kKeys);
     for (uint32_t i = 0; i < kKeys; i++)
       order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    // The indices follow on from the stored ones, so no absent key equals a stored key. Built
+    // last, so that these strings do not come between the stored ones in memory.
+    absent.reserve(kKeys);
+    for (uint32_t i = 0; i < kKeys; i++)
+      absent.push_back(make_key(kKeys + i));
   }
 };
 
@@ -87,11 +98,17 @@
 }
 BENCHMARK(BM_UnorderedMap_Insert)->Unit(benchmark::kMillisecond);
 
-void BM_HashTable_Lookup(benchmark::State &state) {
-  const Keys &k = keys();
+// A new table of all stored keys, for the caller to destroy.
+HashTable *filled_table(const Keys &k) {
   HashTable *h = hash_new(kKeys, string_hash, string_cmp);
   for (uint32_t i = 0; i < kKeys; i++)
     hash_insert(h, k.text[i].c_str(), (void *)&k.text[i]);
+  return h;
+}
+
+void BM_HashTable_Lookup(benchmark::State &state) {
+  const Keys &k = keys();
+  HashTable *h = filled_table(k);
   for (auto _ : state) {
     for (uint32_t i : k.order)
       benchmark::DoNotOptimize(hash_lookup(h, k.text[i].c_str()));
@@ -101,12 +118,30 @@
 }
 BENCHMARK(BM_HashTable_Lookup)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMap_Lookup(benchmark::State &state) {
+void BM_HashTable_LookupMiss(benchmark::State &state) {
   const Keys &k = keys();
+  HashTable *h = filled_table(k);
+  for (auto _ : state) {
+    for (uint32_t i : k.order)
+      benchmark::DoNotOptimize(hash_lookup(h, k.absent[i].c_str()));
+  }
+  hash_destroy(h);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_HashTable_LookupMiss)->Unit(benchmark::kMillisecond);
+
+// A map of all stored keys.
+std::unordered_map<std::string, void *> filled_map(const Keys &k) {
   std::unordered_map<std::string, void *> m;
   m.reserve(kKeys);
   for (uint32_t i = 0; i < kKeys; i++)
     m.emplace(k.text[i], (void *)&k.text[i]);
+  return m;
+}
+
+void BM_UnorderedMap_Lookup(benchmark::State &state) {
+  const Keys &k = keys();
+  std::unordered_map<std::string, void *> m = filled_map(k);
   for (auto _ : state) {
     // The order is a permutation of the indices, so each find hits and its result can be
     // dereferenced without a check against end().
@@ -117,4 +152,16 @@
 }
 BENCHMARK(BM_UnorderedMap_Lookup)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMap_LookupMiss(benchmark::State &state) {
+  const Keys &k = keys();
+  std::unordered_map<std::string, void *> m = filled_map(k);
+  for (auto _ : state) {
+    // Each find gives end(), which must not be dereferenced, so the comparison is the result.
+    for (uint32_t i : k.order)
+      benchmark::DoNotOptimize(m.find(k.absent[i]) == m.end());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_UnorderedMap_LookupMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
